The lines copied into the printed listing spell out their Col0, Col1 and later column names separately for checklist rows, list rows and blank hand-written lines. Tie a text's position to its column name in one place, with printed output unchanged, so the layouts cannot drift apart.

A printed line is a Valores whose keys are Col0, Col1 and so on, and lineasImpresion builds it in three different ways. The checklist branch writes Col0 by hand and then computes Col%1 from c + 1. The list branch writes Col0, Col1 and, when TipoListado is 1, Col2 as literals. The two blank lines repeat Col0 and Col1 once more. In all three the column number is simply the position of the text in the line, but nothing states that rule, so inserting a text in one branch means renumbering its keys by hand.

I put the rule in a small helper in the anonymous namespace, lineaImpresa, which takes the texts in order and names each one from the current size of the line it is building. Each branch then only decides which texts go in and in what order. I considered looping over field names for the list branch, which would remove its repeated lista->valor calls, but the checklist reads grid cells and the blank lines read nothing, so the column naming would still be written in several places. The conditions on TipoListado stay where they are, because they decide content and not naming.

For the checklist row with fila 0, the present code pairs Col0 with "1" and then grid columns 0 to 11 with Col1 to Col12. With the helper, the list starts with "1" and receives the same twelve cells, so the cell at c = 3 is the fifth text and still gets Col4. For a kind 1 row holding "7", "Pérez Ana" and "30111222", both versions give Col0, Col1 and Col2 in that order. For any other list kind the third text is absent, and so is the Col2 key.

The blank lines need some care: they must keep two keys with null QString values, not become lines without columns. Passing two QString() entries does that, since the helper names empty texts like any others. A test should pin the exact keys and values for a kind 1 row, for a row of another list kind followed by its two blank lines, and for a checklist row up to Col12. No caller has to change, because lineasImpresion still returns the same QList<Valores>.

@@ -53,6 +53,15 @@
     return datos;
 }
 
+// One printed line: the texts go to Col0, Col1 and so on, in their order.
+Valores lineaImpresa(const QStringList& textos)
+{
+    Valores linea;
+    for (const QString& celda : textos)
+        linea.append({QStringLiteral("Col%1").arg(linea.size()), celda});
+    return linea;
+}
+
 QString texto(const QTableWidget* grilla, int fila, int columna)
 {
     const QTableWidgetItem* item = grilla->item(fila, columna);
@@ -70,10 +79,10 @@
         for (int fila = 0; fila < filas; ++fila) {
             // Col0 numbers the rows from 1 and grid column c goes to Col c+1, so the first mark
             // column, 3, prints as Col4.
-            Valores linea{{QStringLiteral("Col0"), QString::number(fila + 1)}};
+            QStringList celdas{QString::number(fila + 1)};
             for (int c = 0; c < 12; ++c)
-                linea.append({QStringLiteral("Col%1").arg(c + 1), texto(MSFlexGrid1, fila, c)});
-            lineas << linea;
+                celdas << texto(MSFlexGrid1, fila, c);
+            lineas << lineaImpresa(celdas);
         }
         return lineas;
     }
@@ -81,16 +90,16 @@
     // Each list row gives its numero and nombre values; only kind 1 adds the dni value as Col2.
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* fila = lista->topLevelItem(i);
-        Valores linea{{QStringLiteral("Col0"), lista->valor(fila, QStringLiteral("numero")).toString()},
-                      {QStringLiteral("Col1"), lista->valor(fila, QStringLiteral("nombre")).toString()}};
+        QStringList celdas{lista->valor(fila, QStringLiteral("numero")).toString(),
+                           lista->valor(fila, QStringLiteral("nombre")).toString()};
         if (TipoListado == 1)
-            linea.append({QStringLiteral("Col2"), lista->valor(fila, QStringLiteral("dni")).toString()});
-        lineas << linea;
+            celdas << lista->valor(fila, QStringLiteral("dni")).toString();
+        lineas << lineaImpresa(celdas);
     }
     // Two lines to write late students in by hand.
     if (TipoListado != 1) {
         for (int i = 0; i < 2; ++i)
-            lineas << Valores{{QStringLiteral("Col0"), QString()}, {QStringLiteral("Col1"), QString()}};
+            lineas << lineaImpresa({QString(), QString()});
     }
     return lineas;
 }
